Stream snapping runs on every pointer move, but its work grows with the cells that walls cover rather than with the number of walls. A wall or wall site near the pointer is resolved and offered again for each cell it occupies, and a long planned stroke makes each further snap point dearer to add. Snapping should handle each nearby wall or site once and stay cheap on long strokes. The offered points, their order and the chosen point must stay as they are, except that a centre with a NaN coordinate is no longer offered.

SnapStreamPoint asks the local map for the disc of cells around the pointer and calls AddCellAnchors for each of those cells. That function reads the objects layer and the areas layer at the cell, and whenever it finds a handle it resolves the entity, checks its kind and build mode, fetches the placement and calls AddAnchor. Nothing remembers that the same handle was met on the previous cell, so a wall covering four cells of the disc goes through all of this four times.

The repetition has no effect on the result. InsertSnapPoint drops a point that equals one already in g_Snap, and the same wall at the same placement produces the same three points every time. All the later passes therefore do is compute points and throw them away. The build mode check and the axis lookup probably both go through property access, so they are not the cheapest things to repeat on a pointer move.

A second cost sits in InsertSnapPoint itself. It keeps g_Snap sorted at every moment with a lower_bound followed by a vector insert, so a point that belongs near the front shifts everything behind it. The planned segments make this matter: every placement except the last two becomes an anchor. With 200 planned segments that is 198 anchors and up to 594 points, and a stroke drawn towards smaller v keeps inserting near the front. AddAnchor also calls GetSegmentAxis for each of those 198 placements, although the blueprint is the same for all of them.

Take a wall 4 long and 1 wide, lying along u at (10, 10.5) with angle 0, and a pointer at (10.3, 10.2). The wall covers the cells 8 to 11 of row 10, and all four lie in a disc of radius 4 around (10, 10). Today AddAnchor runs four times and InsertSnapPoint twelve times, and nine of those calls only discover a duplicate. The list ends up as (8, 10.5), (10, 10.5), (12, 10.5), and the pointer moves onto the centre, which is about 0.42 away.

The remedy is to split the gathering into stages. First I collect the handles found on the disc in one layer, sort them and drop the repeats. Then I resolve each handle once and add its anchor. For the example, the four cells give four equal handles, one survives, AddAnchor runs once and three points are appended. The list after sorting is the same three points in the same order, so the pointer still lands on (10, 10.5).

The handle is the right key for this, because it names both the entity and the instance. Two wall segments of one type have different handles and must both be offered. Deduplicating by entity alone would lose every segment but one, and comparing placements would require resolving the handle first, which is exactly the work I want to avoid.

I considered comparing each handle only with the one from the previous cell. That catches some repeats for a wall that lies along the order in which the disc is walked, but a wall lying across it is met again after other cells have come between. A sort of a small vector handles every direction alike. A std::set would do the same job with a node allocation per handle, whereas a vector in the anonymous namespace keeps its capacity between calls, as g_Disc already does.

For the snap points I append freely and sort once at the end. The comparison remains v first, then u, and std::unique uses the same exact equality that the insertion uses, so two ends that differ only by rounding both stay. The header promises callers a list sorted by v then u with each point once, and the build tools walk that list, so the ordering is part of the contract. It also decides between equally near points, which means the sort has to come before the search for the nearest one.

Sorting brings one requirement that the insertion handled less visibly. A NaN coordinate compares false against everything, so the comparison is no longer a strict weak ordering, and std::sort has undefined behaviour on such input. The two ends of a segment pass IsInsideCellBounds before they are added, but the centre is added unchecked. Today a centre whose v is NaN goes in at the front of the list and can then mislead later binary searches. I leave such a point out when it is added. It could not be a useful target anyway, since its distance to the pointer is NaN.

I use std::isnan there rather than std::isfinite. An infinite centre still has a place in the order, so refusing it would change the offered list without need. The NaN case is the one difference in the list's contents that I accept, and it is worth stating openly because GetPlannedPlacements hands out a mutable list that any caller can fill.

The bounds handling in the cell lookup has to survive the move. A negative cell becomes a huge unsigned number and must fail the column or the size test, and the index has to stay 64 bits wide so that a large row cannot wrap. Reading one layer at a time also removes a quiet dependency: the present code computes a single index from the stride of the objects layer and uses it for the areas layer too. Each layer now uses the stride it was returned with. As the map keeps square layers of the same side, this should give the same cells.

Walls and sites stay in separate functions, because they find their type and placement differently. A standing wall is its own type and takes its position from its location component, while a site names the building it is meant for and keeps the placement itself. Both can share one handle buffer: the loop over the walls has finished before the areas layer is collected, and AddAnchor does not touch the buffer.

AddAnchor should take the axis instead of the type. For walls and sites this only moves the GetSegmentAxis call to the place where the type is known, but for the planned segments it allows one lookup before the loop. The early false answers of SnapStreamPoint are not affected, since they return before any gathering starts, and the condition that skips the last two placements remains as it is.

A test should pin down the complete list for a wall that covers several cells of the disc: exactly three points, in v then u order, and the same snapped point as before. A second wall of the same type nearby should add its own points, which guards against deduplicating by type. A wall site and a planned stroke of more than two segments belong in the same check, so that all three sources are sorted together. Finally, a planned placement with a NaN centre ahead of valid ones should leave the valid points sorted and still able to attract the pointer.

@@ -39,6 +39,7 @@
 
 std::vector<F32X2> g_Stroke;
 std::vector<PlacementRecord> g_Planned;
+/// In no order while a snap gathers its anchors; SortSnapPoints then sorts it.
 std::vector<F32X2> g_Snap;
 // In degrees, and used only when a ring is too small and falls back to a single placement.
 float g_PlanAngle = 0.0f;
@@ -47,6 +48,8 @@
 std::vector<uint32_t> g_Reported;
 /// Reused by the snapping's disc of cells.
 std::vector<S32X2> g_Disc;
+/// Reused by the snapping: the handles found on that disc in one occupancy layer.
+std::vector<uint32_t> g_Occupants;
 
 CEntityMap* PlanMap()
 {
@@ -100,22 +103,29 @@
     return cu >= float(b.minColumn) && cu <= float(b.maxColumn) && cv >= float(b.minRow) && cv <= float(b.maxRow);
 }
 
-/// Inserts a point into the sorted snap list (v, then u) unless it is there.
-void InsertSnapPoint(const F32X2& p)
-{
-    // The search and the insertion rely on this one order. Only exactly equal points count as
-    // duplicates; two ends that differ by rounding are both kept.
+/// Appends a point to the snap list, which is out of order until SortSnapPoints.
+void AddSnapPoint(const F32X2& p)
+{
+    // A NaN has no place in the order that the sort relies on.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return;
+    g_Snap.push_back(p);
+}
+
+/// Sorts the gathered snap points (v, then u) and keeps each once.
+void SortSnapPoints()
+{
     const auto less = [](const F32X2& a, const F32X2& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
-    const auto at = std::lower_bound(g_Snap.begin(), g_Snap.end(), p, less);
-    if (at != g_Snap.end() && at->x == p.x && at->y == p.y)
-        return;
-    g_Snap.insert(at, p);
-}
-
-/// The two ends (those on the map) and the centre of a segment at the placement of a type.
-void AddAnchor(CEntityMap& map, CEntityBase* type, const PlacementRecord& where)
-{
-    const CSegmentAxis axis = GetSegmentAxis(type);
+    // Only exactly equal points count as duplicates; two ends that differ by rounding are both
+    // kept.
+    const auto same = [](const F32X2& a, const F32X2& b) { return a.x == b.x && a.y == b.y; };
+    std::sort(g_Snap.begin(), g_Snap.end(), less);
+    g_Snap.erase(std::unique(g_Snap.begin(), g_Snap.end(), same), g_Snap.end());
+}
+
+/// The two ends (those on the map) and the centre of a segment with the axis at a placement.
+void AddAnchor(CEntityMap& map, const CSegmentAxis& axis, const PlacementRecord& where)
+{
     const bool alongU = axis.d.x != 0.0f;
     // A placement's angle is relative to the type's own length axis, so an axis along v adds a
     // quarter turn. A wall of length 4 along v at (10, 10) with angle 0 has its ends near (10, 12)
@@ -126,8 +136,8 @@
     const F32X2 ends[2] = {{where.x + c * half, where.y + s * half}, {where.x - c * half, where.y - s * half}};
     for (const F32X2& end : ends)
         if (IsInsideCellBounds(map, end))
-            InsertSnapPoint(end);
-    InsertSnapPoint({where.x, where.y});
+            AddSnapPoint(end);
+    AddSnapPoint({where.x, where.y});
 }
 
 bool IsStreamType(CEntityBase* type)
@@ -136,36 +146,56 @@
     return mode == kBuildModeStream || mode == kBuildModeStreamFlip;
 }
 
-/// The wall standing on a cell (objects layer) or the wall site owning it (areas layer).
-void AddCellAnchors(CEntityMap& map, uint32_t column, uint32_t row)
-{
+/// Fills g_Occupants with the handles on the cells of g_Disc in a layer, each once however many
+/// cells it covers.
+void CollectDiscOccupants(CEntityMap& map, EOccupancyLayer layer)
+{
+    g_Occupants.clear();
     uint32_t stride = 0;
-    std::vector<uint32_t>* objects = GetMapOccupancyLayer(map, int32_t(kOccupancyObjects), stride);
-    // The index is 64 bits wide so that a large row cannot wrap back into the layer. A negative
-    // cell arrives here as a huge unsigned number and fails the column or the size test. The same
-    // index serves both layers, which therefore need the same stride.
-    const uint64_t at = uint64_t(row) * stride + column;
-    if (objects != nullptr && column < stride && at < objects->size() && (*objects)[at] != kFreeCell)
-    {
-        const uint32_t handle = (*objects)[at];
+    std::vector<uint32_t>* handles = GetMapOccupancyLayer(map, int32_t(layer), stride);
+    if (handles == nullptr)
+        return;
+    for (const S32X2& cell : g_Disc)
+    {
+        // The index is 64 bits wide so that a large row cannot wrap back into the layer. A
+        // negative cell becomes a huge unsigned number and fails the column or the size test.
+        const uint32_t column = uint32_t(cell.x), row = uint32_t(cell.y);
+        const uint64_t at = uint64_t(row) * stride + column;
+        if (column < stride && at < handles->size() && (*handles)[at] != kFreeCell)
+            g_Occupants.push_back((*handles)[at]);
+    }
+    std::sort(g_Occupants.begin(), g_Occupants.end());
+    g_Occupants.erase(std::unique(g_Occupants.begin(), g_Occupants.end()), g_Occupants.end());
+}
+
+/// The anchors of the walls standing on the disc (objects layer).
+void AddWallAnchors(CEntityMap& map)
+{
+    CollectDiscOccupants(map, kOccupancyObjects);
+    for (const uint32_t handle : g_Occupants)
+    {
         CEntity* entity = ResolveInstanceEntity(handle);
         if (entity != nullptr && entity->GetKind() == kEntityKindConstruction && IsStreamType(entity))
             if (CComponentLocation* location = CComponentLocation::Of(entity))
-                AddAnchor(map, entity, location->GetPosition(HandleInstanceId(handle)));
-    }
-    std::vector<uint32_t>* areas = GetMapOccupancyLayer(map, int32_t(kOccupancyAreas), stride);
-    if (areas != nullptr && column < stride && at < areas->size() && (*areas)[at] != kFreeCell)
-    {
-        const uint32_t handle = (*areas)[at];
+                AddAnchor(map, GetSegmentAxis(entity), location->GetPosition(HandleInstanceId(handle)));
+    }
+}
+
+/// The anchors of the wall sites owning cells of the disc (areas layer).
+void AddSiteAnchors(CEntityMap& map)
+{
+    CollectDiscOccupants(map, kOccupancyAreas);
+    for (const uint32_t handle : g_Occupants)
+    {
         auto* sites = dynamic_cast<CEntityAreaBuild*>(ResolveInstanceEntity(handle));
         if (sites == nullptr)
-            return;
+            continue;
         const uint16_t site = HandleInstanceId(handle);
         // A site is not yet a wall entity, so the type comes from the building it is meant for and
         // the placement from the site itself.
         CEntityBase* type = ResolveEntityHandle(sites->GetBuildingType(site));
         if (type != nullptr && IsStreamType(type))
-            AddAnchor(map, type, sites->GetSitePlacement(site));
+            AddAnchor(map, GetSegmentAxis(type), sites->GetSitePlacement(site));
     }
 }
 } // namespace
@@ -392,12 +422,17 @@
     if (local == nullptr || !(std::isfinite(point.x) && std::isfinite(point.y)))
         return false;
     local->DiscCells(g_Disc, {std::trunc(point.x), std::trunc(point.y)}, kSnapReach);
-    for (const S32X2& cell : g_Disc)
-        AddCellAnchors(*map, uint32_t(cell.x), uint32_t(cell.y));
+    AddWallAnchors(*map);
+    AddSiteAnchors(*map);
     // The segments under the pointer move with it: only the earlier ones are anchors.
     if (blueprint != nullptr && g_Planned.size() > 2)
+    {
+        const CSegmentAxis axis = GetSegmentAxis(blueprint);
         for (size_t i = 0; i + 2 < g_Planned.size(); ++i)
-            AddAnchor(*map, blueprint, g_Planned[i]);
+            AddAnchor(*map, axis, g_Planned[i]);
+    }
+    // Must come before the search, which settles equal distances by the list's order.
+    SortSnapPoints();
     const F32X2* nearest = nullptr;
     float best = 1.0f;
     for (const F32X2& p : g_Snap)
